When a ZModem send goes wrong, the session log says nothing from the sender. The result is 0 even if the receiver skipped or refused the file, and a failure is a bare 1. Record in the log when a file is skipped, refused or fails, and also when a request to resend is rejected, repeated too often or answered with shorter blocks. A clean send should stay silent.

ZSendBuffer has only two results: 0 for a file that was delivered, skipped or refused, and 1 for a failure. Just before it returns, the outcome is still held in end, but it is dropped without a trace. ZObey has the same weakness on a smaller scale. It returns Z::ERROR when Sent(p) is false and returns the same code when m_RepeatCount passes kMaxRepeats, so two quite different faults look alike from outside. It also halves m_BlockLength without a word, although that is the clearest sign that the line keeps damaging one spot.

I keep the return values and add log lines through SessionLogF, which comes from the same header as the progress reports and drops its text when no reporter is registered. Widening the result of ZSendBuffer would be the other way, but callers rely on 0 and 1 as they are. In ZSendBuffer the line belongs after m_F.ZFlush(), because a report may have to wait for another thread and should not hold back the closing exchange. For a failure, the reason comes from state that the framing already exposes: PortFailed() takes precedence over StopRequest(), since a dead port explains more, and anything else is reported as the exchange breaking off. In ZObey the line has to be written on the spot, because the position and the counter are known there.

Take a receiver that asks for position 1000 when m_SentCount is 1024 and 1000 is not the boundary of a sent subpacket. Today ZObey returns Z::ERROR and nothing is recorded. With the new lines it returns the same code, but the log first says that the receiver asks for position 1000, which is no boundary of what was sent, and that the data went up to 1024. Similarly, if position 4096 is requested again when m_RepeatCount is already past kShrinkAfterRepeats and m_BlockLength is 128, the length still drops to 64, and the log now shows both 4096 and 64.

I do not log the first request for a new position. On a noisy line that is ordinary recovery and would bury the lines that matter. The halving stops at kMinBlockLength, so repeated requests at one spot cannot flood the log either. When the repeat limit is passed, the message gives m_RepeatCount as a number of repeated requests, because the counter is not incremented for the first request that moves the sender to a new position. Positions are uint32_t, so they are cast to unsigned long for %lu.

A test can register a TReporter that collects ReportLine. It should pin down that a clean transfer adds no line, that a skipped and a refused file each return 0 with their own text, and that a request for an unsent position returns 1 with the position in the log, followed by the general failure line. Whether any existing test compares the complete log of a failing transfer still has to be checked. The bytes sent to the receiver do not depend on the new lines.

@@ -47,6 +47,19 @@
     result = 0;
   }
   m_F.ZFlush();
+  // The result does not tell a skipped or refused file from a delivered one, nor why a
+  // transfer failed. Said only now, so that the report holds up nothing on the line.
+  const unsigned long bytes = length;
+  if (end == Z::ZSKIP) {
+    SessionLogF("ZModem: the receiver skipped the file (%lu bytes)", bytes);
+  } else if (end == Z::ZFERR) {
+    SessionLogF("ZModem: the receiver refused the file (%lu bytes)", bytes);
+  } else if (result != 0) {
+    const char* reason = "the exchange broke off";
+    if (m_F.StopRequest() != 0) reason = "stopped on request";
+    if (m_F.PortFailed()) reason = "the port has failed";
+    SessionLogF("ZModem: sending the file (%lu bytes) failed: %s", bytes, reason);
+  }
   return result;
 }
 
@@ -373,7 +386,11 @@
   // send now, a corrupted file would count as a whole one: two subpackets run together when
   // the mark between them is lost, and their CRCs still check; a lost zero byte at the start
   // of a subpacket leaves its CRC as it was.
-  if (!Sent(p)) return Z::ERROR;
+  if (!Sent(p)) {
+    SessionLogF("ZModem: the receiver asks for position %lu, no boundary of what was sent (up to %lu)",
+                static_cast<unsigned long>(p), static_cast<unsigned long>(m_SentCount));
+    return Z::ERROR;
+  }
   if (p > m_SentCount) {
     // Data we sent before going back on an earlier request: the receiver has it.
     ZRewind(p);
@@ -383,9 +400,15 @@
   m_EndOfData = false;
   m_TxPosition = m_SentCount = m_AckPosition = p;
   if (p == m_LastSyncPosition) {
-    if (++m_RepeatCount > kMaxRepeats) return Z::ERROR;
+    if (++m_RepeatCount > kMaxRepeats) {
+      SessionLogF("ZModem: giving up at position %lu after %d repeated requests",
+                  static_cast<unsigned long>(p), m_RepeatCount);
+      return Z::ERROR;
+    }
     if (m_RepeatCount > kShrinkAfterRepeats && m_BlockLength > kMinBlockLength) {
       m_BlockLength /= 2;
+      SessionLogF("ZModem: position %lu requested again, block length now %d",
+                  static_cast<unsigned long>(p), m_BlockLength);
     }
   } else {
     // The receiver got past the last trouble spot: only a spot the line keeps damaging ends
